In the native state records, the rule for when a `_statePtr` value counts as a record is spelled out twice: once for the lookup that raises nothing, and once for the lookup that raises RTIinternalError. The conversion of a record's address to the stored `jlong` is also written twice, and the record set and its lock are separate objects that callers must pair by hand. Please state each of these once, so that the lookups and the stored form cannot drift apart. Results, exceptions, messages and locking behaviour must stay as they are.

A `_statePtr` value may be used as an address only when `initInstance` made the record it names. That rule has three parts: the value must convert to a non-null pointer, the pointer must convert back to the same `jlong`, and the pointer must be in the registry. Today `asAddress` covers the round trip and `isRecord` covers the registry, but nothing covers the whole rule. Its callers, `find` and `require`, each combine the two functions themselves.

The two combinations agree today, but they are written in opposite senses. `find` returns the pointer when `record != nullptr && isRecord(record)`, while `require` raises when `record == nullptr || !isRecord(record)`. Anyone who changes the rule has to change both and invert one of them correctly. A mistake would make `initInstance`, which uses `find` to look for an already bound record, disagree with the natives that go through `require`. The null check also matters for a second reason: `isRecord` compares its argument with `lastFound`, which starts as null, so a null pointer passed to it on a fresh thread would be accepted.

The stored form has the same kind of duplication. `bind` writes `static_cast<jlong>(reinterpret_cast<intptr_t>(record))`, and `asAddress` repeats that cast chain to check that the value is one `bind` could have stored. The comment on `asAddress` says "as bind stored it", but only the reader enforces that. If one of the chains changed, for example to an unsigned type on a 32-bit build, valid records with high addresses could stop being recognised.

The registry is also split without need. `registryLock()` and `registry()` each hold a heap-allocated static, and both `isRecord` and `add` must take the first before they touch the second. The set is never useful without its mutex, so I put both in one struct, `Registry`, returned by a single `registry()`. It is still created with `new` and never deleted, because the comment above it requires the set and its lock to outlive the static destructors.

For the conversion I introduce `asValue`, which turns an address into the `jlong` that the field holds. `bind` stores its result, and the round-trip check compares against its result, so writer and reader share one definition. For the rule I replace `asAddress` with `recordAt`, which takes the field's value and returns the record or null. It checks null first, then the round trip, then `isRecord`, so `isRecord` still receives only non-null pointers, as its comment demands.

With `recordAt` in place, `find` becomes a single return statement. `require` needs a little more, because it must tell an empty field from a foreign value to choose its message. I keep `value` as a local variable there and choose between `kLibrary.noRecordMessage` and `kLibrary.foreignRecordMessage` by testing `value == 0` once the lookup has given null. That leaves one raise and one `throw JavaExceptionPending{}` where there are two of each now.

I considered having `require` call `find` instead of adding a function on the raw value. However, `require` would then have to read the field a second time to pick the message, which costs an extra JNI call on the failure path and lets another thread change the field between the two reads. Working from a value that was read once avoids both. I also considered folding `isRecord` into `recordAt`, but the thread-local shortcut and the lock are a separate concern from the conversion, and `isRecord` reads well alone.

Some values show that the results hold. Take a field that contains 0. At present `require` raises with `noRecordMessage` before it converts anything, and `find` gets null from `asAddress`. With the new lines `recordAt(0)` stops at the null check without taking the lock, `find` returns null, and `require` sees `value == 0` and raises with the same `noRecordMessage`. Now take 42, assuming no record was made at that address. Both versions convert it, miss it in the set, return null from `find` and raise with `foreignRecordMessage` from `require`.

The interesting case is a 32-bit build with the value 0x100000000. Converting it to `intptr_t` there typically drops the upper half and gives a null pointer. Today `asAddress` returns null for it, and `require` uses `foreignRecordMessage`, since the value itself is not 0. The new code must not treat it as an empty field, and this is why `require` tests `value` and not the converted pointer. A value such as 0x100001000 converts to 0x1000, fails the comparison with `asValue`, and is foreign in both versions.

Allocation failure needs a look too, because `add` is `noexcept` and reports a registry that cannot grow as `false`. The first call of `registry()` may throw `std::bad_alloc`, so that call stays inside the `try` block, next to the insertion. In `isRecord` the lock still covers only the set lookup, and `lastFound` is still written after the lock is released. The update path therefore keeps its check without a lock when a thread asks for the same record again.

No header changes, since everything new is in the unnamed namespace and the functions in `records` keep their signatures. A test should pin down that `find` and `require` agree: a bound record comes back from both, while 0 and an unmade value give null from `find` and the matching message from `require`. On a 32-bit build it should also cover a non-zero value whose lower half is zero, expecting the foreign message. A bind followed by a lookup on another thread is worth having as well, because that thread's `lastFound` is empty and the lookup has to go through the shared set.

@@ -15,13 +15,13 @@
 // object on one thread, the update path among them, pass the check without
 // taking the lock. Both the set and its lock outlive the library's static
 // destructors, since natives may still run while the process ends.
-std::mutex& registryLock() {
-    static std::mutex* lock = new std::mutex;
-    return *lock;
-}
-std::unordered_set<const void*>& registry() {
-    static auto* records = new std::unordered_set<const void*>;
-    return *records;
+struct Registry {
+    std::mutex mutex;  // held around every use of `records`
+    std::unordered_set<const void*> records;
+};
+Registry& registry() {
+    static auto* made = new Registry;
+    return *made;
 }
 thread_local const void* lastFound = nullptr;
 
@@ -29,18 +29,25 @@
 bool isRecord(const void* record) {
     if (record == lastFound) return true;
     {
-        std::lock_guard<std::mutex> lock(registryLock());
-        if (registry().count(record) == 0) return false;
+        Registry& made = registry();
+        std::lock_guard<std::mutex> lock(made.mutex);
+        if (made.records.count(record) == 0) return false;
     }
     lastFound = record;
     return true;
 }
 
-// The value as an address, as bind stored it; null when it is none (on
-// 32-bit builds, a value that is not a sign-extended address).
-void* asAddress(jlong value) {
+// The address of a record as `_statePtr` holds it.
+jlong asValue(const void* record) {
+    return static_cast<jlong>(reinterpret_cast<intptr_t>(record));
+}
+
+// The record that a value of `_statePtr` names, or null when it names none
+// that initInstance made: 0, any other address, and, on 32-bit builds, a
+// value that is not a sign-extended address.
+void* recordAt(jlong value) {
     auto* record = reinterpret_cast<void*>(static_cast<intptr_t>(value));
-    return static_cast<jlong>(reinterpret_cast<intptr_t>(record)) == value ? record : nullptr;
+    return record != nullptr && asValue(record) == value && isRecord(record) ? record : nullptr;
 }
 
 // Writes "RTI Driver <name>: <who> failed to get _statePtr!" and its line
@@ -65,8 +72,9 @@
 
 bool add(const void* record) noexcept {
     try {
-        std::lock_guard<std::mutex> lock(registryLock());
-        registry().insert(record);
+        Registry& made = registry();
+        std::lock_guard<std::mutex> lock(made.mutex);
+        made.records.insert(record);
         return true;
     } catch (...) {
         return false;
@@ -74,25 +82,20 @@
 }
 
 void* find(JNIEnv* env, jobject object, jfieldID field) {
-    void* record = asAddress(env->GetLongField(object, field));
-    return record != nullptr && isRecord(record) ? record : nullptr;
+    return recordAt(env->GetLongField(object, field));
 }
 
 void bind(JNIEnv* env, jobject object, jfieldID field, const void* record) {
-    env->SetLongField(object, field, static_cast<jlong>(reinterpret_cast<intptr_t>(record)));
+    env->SetLongField(object, field, asValue(record));
 }
 
 void* require(JNIEnv* env, jobject object) {
     jfieldID field = stateField(env, object, "getObjectState");
     if (field == nullptr) throw JavaExceptionPending{};
     const jlong value = env->GetLongField(object, field);
-    if (value == 0) {
-        throwInternalJavaException(kLibrary.noRecordMessage);
-        throw JavaExceptionPending{};
-    }
-    void* record = asAddress(value);
-    if (record == nullptr || !isRecord(record)) {
-        throwInternalJavaException(kLibrary.foreignRecordMessage);
+    void* record = recordAt(value);
+    if (record == nullptr) {
+        throwInternalJavaException(value == 0 ? kLibrary.noRecordMessage : kLibrary.foreignRecordMessage);
         throw JavaExceptionPending{};
     }
     return record;
